The integer, unsigned and floating-point metadata readers each spell out the same steps: clear the last error, find the tag, check it, and store the result if the caller gave a pointer. Each value type also states its size in bytes by hand next to the type it is read as, so the two can drift apart. The checks on page, key and model are written twice, once for reading and once for writing. State each of these rules once. Results, accepted tag types and error behaviour must stay exactly as they are for callers.

The three numeric readers, qxReadImagePagePropertyInt, qxReadImagePagePropertyUint and qxReadImagePagePropertyDouble, have the same skeleton. Each calls clearError, enters guardedNoMemory with 0 as the failure value, calls findTag, rejects a missing or unsuitable tag, writes through value only if it is not null, and returns 1. The only real differences are which tag types are accepted and which C++ type the bytes are read as.

That skeleton already varies for no reason. The Int reader delegates to readInt and keeps its result in a local v. The Uint reader tests the tag first and then builds a pointer that may be null. The Double reader folds the tag test into a conditional expression. All three mean the same thing, but a reader has to work that out each time, and a change to the shared contract would have to be made in three differently shaped bodies.

The second weakness is lower down. Every value is read in two steps: valueOf is asked for a number of bytes, and then readAs copies a T out of the pointer. The byte count is a literal and the type is a template argument, and nothing ties them together. In readInt alone the pairs are 1 with uint8_t, 2 with uint16_t, 1 with int8_t, 2 with int16_t and 4 with int32_t. They are all correct today, but a new case with the wrong literal would still compile.

The fix for that is to let the type supply the size. I change readAs so that it takes the tag instead of a raw pointer, asks valueOf for sizeof(Stored) bytes, and returns false when it gets null. Otherwise it copies a Stored with memcpy, as now, and assigns it to *out. Stored is given explicitly at the call, and the output type is deduced from the pointer. The assignment does the widening, so sign extension for the signed types and zero extension for the unsigned ones come from the language, as they do in the present conditional expressions.

With that in place readInt becomes a table from tag type to stored type, with one return per case. The local v, the break statements and the closing test against nullptr have no work left. One internal detail changes: today a known type with too short a value sets *out to 0 before returning false, and afterwards *out is left alone. No caller of the library can notice, because the Int reader passes its own local and ignores it when readInt fails.

For the unsigned and floating-point readers I give the type decision the same shape as readInt: a small function that takes the tag and an output pointer and returns bool. readUint accepts FIDT_LONG and FIDT_IFD and reads uint32_t. readDouble accepts FIDT_FLOAT only and reads float into a double. The comments that explain these restrictions move with the decisions, since a FIDT_DOUBLE tag being refused looks like an oversight unless it is stated.

The shared skeleton then goes into one template, readNumber, which receives the caller's arguments and a pointer to one of those three functions. It holds clearError, the guard, the lookup, the local and the conditional store. I use a plain function pointer rather than a generic callable, because its signature ties the output type of the reading function to the type of value. Passing readUint with an int32_t pointer would fail to compile, which is the kind of mismatch I want caught.

I considered merging all three readers into a single function that accepts any numeric tag and converts. That would be shorter still, but it would change results. The public header documents a separate set of tag types for each reader, and the existing tests expect the unsigned reader to answer 0 for a signed short tag and the double reader to answer 0 for a double tag. The narrow type lists therefore have to survive, and only the mechanics around them are shared.

The string reader stays out of readNumber. Its documented contract is different: it takes a buffer and a length, truncates the text, and answers 1 for an ASCII tag even when there is nowhere to write. Forcing it through the same helper would need extra parameters that the numeric readers have no use for.

The last duplication is the precondition. findTag and writeIntTag both test for a null page, a page without a bitmap, a null key and a model that knownModel refuses. I put that conjunction into validTarget and have both call it. The writer keeps its additional test that the type is FIDT_BYTE or FIDT_LONG, because that rule belongs to writing only. Evaluation still short-circuits, so page is checked before pFiBitmap is read through it.

Take an SSHORT tag whose two bytes are 0xFF 0xFF. Today readInt asks valueOf for 2 bytes, reads an int16_t of -1, stores -1 in its output and returns true, so the exported function writes -1 and answers 1. Under the new code readAs<int16_t> asks for sizeof(int16_t), which is also 2, copies the same -1, widens it to int32_t and returns true. The caller sees -1 and 1 again.

Now take a SHORT tag that holds a single byte, with the caller's variable set to 7 beforehand. Today valueOf should give null for the 2 bytes requested, readInt puts 0 in the local and returns false, and the exported function answers 0 with the caller's 7 intact. Under the new code readAs<uint16_t> returns false straight away, readNumber answers 0, and the 7 is again untouched. On the writing side, model -7 is below FIMD_NODATA, so validTarget is false and writeIntTag returns 0 as it does now.

The exception behaviour deserves a check, because the guard moves. Each exported function is noexcept and today runs its body under guardedNoMemory. After the change the guard sits inside readNumber, and the exported function does nothing except call it, so nothing that can throw runs outside the guard. clearError still runs first, before any lookup, so a stale error from an earlier call is cleared even when the arguments are unusable. The exported signatures stay as they are, so no header has to follow.

The existing tests already exercise accepted and refused types for all three readers, a null output pointer, an unknown model, a null key, and refused writes with a null page, a bad model and an unsupported type. What I would want pinned in addition is that a failed read leaves the caller's variable alone, once for each numeric reader, using a preset value and a tag too short for its type. That is the promise now kept in a single place, so a mistake there would affect all three readers together.

@@ -20,11 +20,17 @@
     return model >= FIMD_NODATA && model <= FIMD_EXIF_RAW;
 }
 
+// What reading and writing a tag both need: a page with a bitmap, a key and a known model.
+bool validTarget(const QxImagePage *page, int32_t model, const char *key)
+{
+    return page && page->pFiBitmap && key && knownModel(model);
+}
+
 FITAG *findTag(const QxImagePage *page, int32_t model, const char *key)
 {
     // Every reader comes through here: a null page, a page without a bitmap, a null key or an
     // unknown model all read as a missing tag.
-    if (!page || !page->pFiBitmap || !key || !knownModel(model))
+    if (!validTarget(page, model, key))
         return nullptr;
     FITAG *tag = nullptr;
     if (!FreeImage_GetMetadata(static_cast<FREE_IMAGE_MDMODEL>(model), page->pFiBitmap, key, &tag))
@@ -42,54 +48,78 @@
     return FreeImage_GetTagValue(tag);
 }
 
-template <typename T> T readAs(const void *value)
-{
-    // memcpy rather than a pointer cast: the tag's bytes need not be aligned for T, and they are
-    // read in the host's byte order.
-    T v;
+// The tag's first element, read as a Stored and widened to *out; false, with *out left as it was,
+// when the tag holds less than one whole Stored.
+template <typename Stored, typename T> bool readAs(FITAG *tag, T *out)
+{
+    const void *value = valueOf(tag, sizeof(Stored));
+    if (!value)
+        return false;
+    // memcpy rather than a pointer cast: the tag's bytes need not be aligned for Stored, and they
+    // are read in the host's byte order.
+    Stored v;
     std::memcpy(&v, value, sizeof v);
-    return v;
+    *out = v;
+    return true;
 }
 
 // The integer types widened to int; false for any other type.
 bool readInt(FITAG *tag, int32_t *out)
 {
-    const void *v;
     switch (FreeImage_GetTagType(tag)) {
-    case FIDT_BYTE:
-        v = valueOf(tag, 1);
-        *out = v ? readAs<uint8_t>(v) : 0;
-        break;
-    case FIDT_SHORT:
-        v = valueOf(tag, 2);
-        *out = v ? readAs<uint16_t>(v) : 0;
-        break;
+    case FIDT_BYTE: return readAs<uint8_t>(tag, out);
+    case FIDT_SHORT: return readAs<uint16_t>(tag, out);
     // Signed types are sign-extended and unsigned ones zero-extended: an SSHORT of 0xFFFF reads as
     // -1, a SHORT of 0xFFFF as 65535.
-    case FIDT_SBYTE:
-        v = valueOf(tag, 1);
-        *out = v ? readAs<int8_t>(v) : 0;
-        break;
-    case FIDT_SSHORT:
-        v = valueOf(tag, 2);
-        *out = v ? readAs<int16_t>(v) : 0;
-        break;
-    case FIDT_SLONG:
-        v = valueOf(tag, 4);
-        *out = v ? readAs<int32_t>(v) : 0;
-        break;
+    case FIDT_SBYTE: return readAs<int8_t>(tag, out);
+    case FIDT_SSHORT: return readAs<int16_t>(tag, out);
+    case FIDT_SLONG: return readAs<int32_t>(tag, out);
     // FIDT_LONG and every non-integer type end here; unsigned 32-bit values are read through
     // qxReadImagePagePropertyUint instead.
     default: return false;
     }
-    // A known type whose value is too short has set *out to 0 and still returns false.
-    return v != nullptr;
+}
+
+// Only LONG and IFD tags are read here, each as four bytes; any other type, even a smaller
+// unsigned one, returns false.
+bool readUint(FITAG *tag, uint32_t *out)
+{
+    switch (FreeImage_GetTagType(tag)) {
+    case FIDT_LONG:
+    case FIDT_IFD: return readAs<uint32_t>(tag, out);
+    default: return false;
+    }
+}
+
+// Only FIDT_FLOAT tags are read, and the float is widened to double; a FIDT_DOUBLE tag returns
+// false.
+bool readDouble(FITAG *tag, double *out)
+{
+    return FreeImage_GetTagType(tag) == FIDT_FLOAT && readAs<float>(tag, out);
+}
+
+// The whole of an exported number reader; `reader` settles which tag types it takes.
+template <typename T>
+int32_t readNumber(const QxImagePage *page, int32_t model, const char *key, T *value,
+                   bool (*reader)(FITAG *, T *)) noexcept
+{
+    clearError();
+    return guardedNoMemory(0, [&] {
+        FITAG *tag = findTag(page, model, key);
+        T v{};
+        // *value is written only on success, so the caller's value is left as it was when the tag
+        // is missing or unreadable.
+        if (!tag || !reader(tag, &v))
+            return 0;
+        if (value)
+            *value = v;
+        return 1;
+    });
 }
 
 int32_t writeIntTag(QxImagePage *page, int32_t model, int32_t type, const char *key, int32_t value)
 {
-    if (!page || !page->pFiBitmap || !key || !knownModel(model) ||
-        (type != FIDT_BYTE && type != FIDT_LONG))
+    if (!validTarget(page, model, key) || (type != FIDT_BYTE && type != FIDT_LONG))
         return 0;
     struct TagDeleter {
         void operator()(FITAG *t) const noexcept { FreeImage_DeleteTag(t); }
@@ -121,55 +151,19 @@
 QX_API int32_t qxReadImagePagePropertyInt(const QxImagePage *page, int32_t model, const char *key,
                                           int32_t *value) noexcept
 {
-    clearError();
-    return guardedNoMemory(0, [&] {
-        FITAG *tag = findTag(page, model, key);
-        int32_t v = 0;
-        // *value is written only on success, so the caller's value is left as it was when the tag
-        // is missing or unreadable.
-        if (!tag || !readInt(tag, &v))
-            return 0;
-        if (value)
-            *value = v;
-        return 1;
-    });
+    return readNumber(page, model, key, value, readInt);
 }
 
 QX_API int32_t qxReadImagePagePropertyUint(const QxImagePage *page, int32_t model, const char *key,
                                            uint32_t *value) noexcept
 {
-    clearError();
-    return guardedNoMemory(0, [&] {
-        FITAG *tag = findTag(page, model, key);
-        if (!tag)
-            return 0;
-        WORD type = FreeImage_GetTagType(tag);
-        // Only LONG and IFD tags are read here, each as four bytes; any other type, even a smaller
-        // unsigned one, returns 0.
-        const void *v = type == FIDT_LONG || type == FIDT_IFD ? valueOf(tag, 4) : nullptr;
-        if (!v)
-            return 0;
-        if (value)
-            *value = readAs<uint32_t>(v);
-        return 1;
-    });
+    return readNumber(page, model, key, value, readUint);
 }
 
 QX_API int32_t qxReadImagePagePropertyDouble(const QxImagePage *page, int32_t model,
                                              const char *key, double *value) noexcept
 {
-    clearError();
-    return guardedNoMemory(0, [&] {
-        FITAG *tag = findTag(page, model, key);
-        // Only FIDT_FLOAT tags are read, and the float is widened to double; a FIDT_DOUBLE tag
-        // returns 0.
-        const void *v = tag && FreeImage_GetTagType(tag) == FIDT_FLOAT ? valueOf(tag, 4) : nullptr;
-        if (!v)
-            return 0;
-        if (value)
-            *value = readAs<float>(v);
-        return 1;
-    });
+    return readNumber(page, model, key, value, readDouble);
 }
 
 QX_API int32_t qxReadImagePagePropertyString(const QxImagePage *page, int32_t model,
